The select-all tests can pass while a card's checkbox disagrees with its item. They should check both videos and their checkboxes when a running batch refuses the toggle and after deselecting everything, and confirm that ticking cards individually ticks select-all again.

In the batch test, `select_all_var` is set to false and `toggle_select_all()` is called. The comment there says that, without the guard, both videos would be deselected, yet the test then looks at `first->selected` alone. In the select-all test, the second `invoke` is followed by a check of the two `selected` fields and of the remove button's state. Neither place reads the checkbox variables on the cards at that point, so a view that updates the items but leaves the cards stale goes unnoticed.

Suppose a regression deselects only `second` during a batch. The present check sees `first->selected` as true and passes, whereas a loop over both items fails on `second`. Or suppose that deselecting everything clears both fields but leaves the variable of the second card at "1". The present lines still pass, because `EXPECT_FALSE` reads just the items and the button is disabled. With the new lines, the expected "0" meets "1" and the failure names the card. I also compare the count text with "2 videos • 0 selected", since it is derived from the same selection.

I read the variable through `cget` and `set`, because it is what the checkbox displays, while `selected` is the item's own field. Looping over both items is better than repeating the checks by hand, and adding `card(item)` to the message shows which card is wrong. In the batch test I do not assert what `select_all_var` holds after the refusal, because those lines do not settle whether the guard restores it.

The opposite direction belongs in the same test. Once everything is deselected, ticking the first card gives a partial selection, so select-all must stay off. Ticking the second card completes the selection, so select-all must come on. This catches a view that clears the select-all box correctly but never sets it again after individual clicks. The existing checks all stay, and the program itself needs no change.

@@ -486,7 +486,10 @@
     // Without the guard, this value would make the toggle deselect both videos.
     app().select_all_var.set_bool(false);
     app().toggle_select_all();
-    EXPECT_TRUE(first->selected);
+    for (const QueueItemPtr& item : {first, second}) {
+        EXPECT_TRUE(item->selected) << card(item);
+        EXPECT_EQ(tk().call("set", cget(card_widgets(item).selection_box, "-variable")), "1") << card(item);
+    }
     app().remove_selected_videos();
     EXPECT_EQ(window().queue_items().size(), 2u);
     // Removal is refused before the question is asked, not after it.
@@ -509,7 +512,19 @@
 
     tk().call(window().select_all_checkbutton(), "invoke");
     EXPECT_FALSE(first->selected || second->selected);
+    // The boxes on the cards have to clear along with the items.
+    for (const QueueItemPtr& item : {first, second})
+        EXPECT_EQ(tk().call("set", cget(card_widgets(item).selection_box, "-variable")), "0") << card(item);
+    EXPECT_EQ(window().queue_count_var().get(), "2 videos • 0 selected");
     EXPECT_EQ(remove_state(), "disabled");
+
+    // The other direction: ticking the cards one by one turns the select-all box on with the last
+    // of them and not before.
+    click(card_widgets(first).selection_box);
+    EXPECT_FALSE(window().select_all_var().get_bool());
+    click(card_widgets(second).selection_box);
+    EXPECT_TRUE(first->selected && second->selected);
+    EXPECT_TRUE(window().select_all_var().get_bool());
 }
 
 TEST_F(QueueViewTest, RemovingAsksFirst) {
